extract_path gives callers a wrong directory or none in two situations. Where /proc/self/exe cannot be read, a program started by its bare name is taken to lie in the current directory, even though the shell found it through PATH. On Windows, a program whose path is longer than MAX_PATH gets an empty directory. Tools that look for companion programs or libraries beside themselves then search in the wrong place. In both situations extract_path should return the directory that really holds the program. Results that are right today should stay as they are.

extract_path has one branch per platform, and each has a case where it stops short. On the POSIX side it reads the link /proc/self/exe, and if that fails it passes command_line().program to std::filesystem::absolute. On Windows it calls GetModuleFileNameA with a buffer of MAX_PATH + 1 bytes and accepts the result only when the length is at most MAX_PATH.

The POSIX fallback is right only when the name as started contains a slash, because such a name really is absolute or relative to the current directory. A bare name carries no directory at all: the shell found the file by walking PATH. Suppose /proc is missing, the program was started as "klink", the current directory is /home/work, PATH is "/usr/bin:/opt/tools/bin" and the executable lies only in /opt/tools/bin. Today absolute makes /home/work/klink out of the name, so the answer is /home/work. With a PATH lookup the candidate /usr/bin/klink is rejected, /opt/tools/bin/klink is accepted, and the answer is /opt/tools/bin. A start as "bin/klink" contains a slash, skips the lookup and still gives /home/work/bin.

This matters because bdbg builds the debugger's path from extract_path, and klink asks it for its own directory when it collects library directories. A wrong directory probably shows up there as a missing file, which points the user away from the real cause.

For the lookup I want a small helper, find_in_path, next to command_line in the unnamed namespace. It splits PATH at colons and takes the first entry that holds a regular file with execute permission under that name. Checking for mere existence would not be enough, since a directory or a plain data file with the same name may sit in an earlier entry, and the shell would not have run either of them. GETENV already reads the environment and unistd.h, which the POSIX build includes, supplies access, so no new header is needed.

An empty PATH entry traditionally means the current directory. Joining an empty path with the bare name yields just the name, which the file checks resolve against the current directory, so this case works without special treatment. A relative entry works too, because the result still goes through absolute. If PATH is unset or no entry matches, the helper returns an empty path and the name as started is used as before. One ambiguity remains: a parent process may pass a bare name for a file it did not find through PATH. PATH is still the better guess than the current directory, because that is how a shell resolves a bare name.

On Windows a path that was cut off reports the full buffer size, and this is enough to tell that a larger buffer is needed. For a path of 300 bytes the first call returns 261, which is above MAX_PATH, so self stays empty today. If I double the buffer and ask again, the second call has 522 bytes, returns 300, and the path is complete. I prefer this to one very large buffer, because nearly every path fits at the first attempt. The loop needs an end, so it stops growing once the buffer exceeds 32767 bytes, the documented limit for extended paths in characters. A result that is still cut off is discarded rather than used, and a failed call returns length 0, which still leaves self empty.

Where /proc/self/exe is readable, nothing changes, since the link is tried first and the lookup happens only on error. The file's opening comment describes the directory lookup, so it should mention PATH. The two comments inside extract_path must also be rewritten, as one promises an empty directory for a cut-off path and the other says that the name is always taken relative to the current directory.

Tests of the fallback need a system without /proc, or one where the link cannot be read. There they should pin a bare name found in a later PATH entry, a non-executable file of the same name in an earlier entry, a name with a slash that ignores PATH, and a bare name that no entry holds. On Windows, a copy of a test program started from a directory deeper than MAX_PATH would cover the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arguments in one record for the whole process, filled by SET_COMMAND_LINE and read
  * through a cursor that CMNAM and CMNUM share and CMNAMR resets. Beside it stand lookups of the
- * program's directory and of environment variables. A wild-card search gathers and sorts its
+ * program's directory, which falls back on PATH where the system does not name the running file,
+ * and of environment variables. A wild-card search gathers and sorts its
  * matches on the first call and then hands them out one at a time.
  */
 #include "command_line.h"
@@ -29,6 +30,25 @@
   static CommandLine line;
   return line;
 }
+
+#ifndef _WIN32
+// Looks a bare program name up in PATH, as the shell did to start it. The answer is empty when no
+// entry holds an executable file of that name.
+std::filesystem::path find_in_path(const std::string& program) {
+  const std::string list = GETENV("PATH").value_or("");
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t stop = std::min(list.find(':', start), list.size());
+    // An empty entry means the current directory; the candidate is then the bare name itself.
+    std::filesystem::path candidate = std::filesystem::path(list.substr(start, stop - start)) / program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    start = stop + 1;
+  }
+  return {};
+}
+#endif
 }  // namespace
 
 void SET_COMMAND_LINE(int argc, char** argv) {
@@ -70,16 +90,29 @@
 std::string extract_path() {
   std::filesystem::path self;
 #ifdef _WIN32
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A path that was cut off reports the full buffer size, MAX_PATH + 1, and fails this test; the
-  // directory then comes back empty.
-  if (length > 0 && length <= MAX_PATH) self = std::string(buffer, length);
+  // A path that was cut off reports the full buffer size; the buffer then doubles until the path
+  // fits or the limit for extended paths is passed.
+  constexpr std::size_t LONGEST_PATH = 32767;
+  std::string buffer(MAX_PATH + 1, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size() || buffer.size() > LONGEST_PATH) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (length < buffer.size()) self = buffer.substr(0, length);
 #else
   std::error_code error;
   self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without /proc the name as started is taken, relative to the current directory.
-  if (error) self = std::filesystem::absolute(command_line().program, error);
+  if (error) {
+    // Without /proc the name as started has to do. A bare name is looked up in PATH first; any
+    // other name, or one that PATH does not hold, is relative to the current directory.
+    const std::string& program = command_line().program;
+    std::filesystem::path started;
+    if (program.find('/') == std::string::npos) started = find_in_path(program);
+    if (started.empty()) started = program;
+    self = std::filesystem::absolute(started, error);
+  }
 #endif
   std::string directory = self.parent_path().string();
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
